Choosing a pop-up does far more work than its answer needs. Every announcement that passes the display rules has its image files looked up on disk, even when a higher-ranked one is ready to show. Ordinary announcements also have their history merged before the global interval rules them out, and the application version is read again for each upgrade note.

Please rework the pop-up choice so that image files are looked up for an announcement only when everything ranked above it lacks its images. The chosen announcement, the upgrade answer and the version comparison must stay exactly as they are.

The loop in popup mixes two jobs. It decides whether each item may appear at all, and in the same pass it keeps the best item found so far in best. The image check, images.hasCachedImages(item), sits between the two, after the rules but before popupPrecedes compares the item with best. The position of that check causes the wasted disk lookups.

The existing comment says the check that asks the file system runs last, for the items that passed the others. That is true of the filters, but ranking comes later still. An item that already loses to best is therefore looked up on disk, and the answer cannot matter. AnnouncementImageCache decides by file existence, so each of these calls probably touches the disk once per image on the item's pages.

Take three ordinary announcements in list order with priorities 1, 5 and 9, each with one image, all cached and all passing the rules. Today the loop calls hasCachedImages three times, replaces best twice and ends with the item of priority 9. Once ranking comes before the lookup, the item of priority 9 is asked first, its image is there, and the choice is made after one call. If its image is missing, the item of priority 5 is asked next and wins after two calls, whereas the present loop makes three calls to reach the same item.

The smallest remedy would be to test popupPrecedes before hasCachedImages inside the existing loop. That helps when the list happens to start with the strongest item, but in the example above the priorities rise, so every item still beats best and every item is still looked up. I want the number of lookups to depend on which images are missing, not on the order of the list.

So I collect the items that pass the rules as pointers into items, then repeatedly take the leader, ask for its images, and drop it if they are missing. The pointers are safe because items is a const reference that outlives the call. I find the leader with std::min_element and popupPrecedes. When the leader's images are present, which I expect to be the usual case, that is one pass over the candidates. A full sort would also work, but it would order items that nobody looks at. The header also offers sortByPriority, but it knows nothing about upgrade notes going first, and I would rather keep popupPrecedes as the only statement of the ranking.

Ties need care. Today best is replaced only when the new item strictly precedes it, so among items of equal rank the earliest one with cached images stays. std::min_element returns the first of several equal smallest elements, and erasing one from the list keeps the others in order. The earliest equal item is therefore asked first, and the next equal one only if the first lacks its images, which leads to the same choice as today.

The rules have their own waste. For every active pop-up item the loop first merges server and device state, which includes reading date texts, and only afterwards looks at the global interval. That interval compares context.globalLastPopAt with context.now, so its result is the same for every item in one call. If the last pop-up was an hour ago and minIntervalHours is 24, every ordinary item that gets past its own limits is merged and then dropped for the same reason.

I compute that result once, before the loop, and check the trigger before the history. In the one-hour case an ordinary item is dropped on a single Boolean, and its state is never merged. An upgrade note for a version the app has not reached is likewise dropped before its history is read. Swapping the two checks cannot change which items pass, because each one only rejects and none depends on what another has done; the present comment already says as much about the filters.

The versions follow the same pattern. For each upgrade note the loop passes context.appVersion, and usually context.lastWhatsNewSeenVersion too, to compareAppVersions as text, and each comparison splits both texts again. hasUpgradeAnnouncement does the same with the app version for every upgrade note that has a version. I read the two context versions once into arrays of three integers and compare those. Each note's own version is still read separately for the upgrade answer and for the trigger rule, which I accept because removing that would mean carrying parsed data alongside the items.

Comparing the arrays directly is equivalent to the present tests. compareAppVersions walks the three components and decides on the first that differs, and std::array compares lexicographically in the same way. I express compareAppVersions through that operator as well, so the public function and the pop-up rule visibly share one ordering. It must still return exactly -1, 0 or 1, because its tests compare the integer itself.

Working through values for the upgrade rule: with the app at 2.4 and 2.3 last seen, a note for 2.3 fails because 2.3 is not below 2.3, a note for 2.4 passes both tests, and a note for 2.5 fails because the app is below it. The present lines and the new ones agree on all three. Without a last seen version, the result is still onboardingCompleted. A note with a missing or empty version must stay excluded from both the choice and the upgrade answer, since an empty text would otherwise read as 0.0.0. Both places test this separately today, so I put it in one helper that returns no version in that case.

The early return also has to keep its meaning. hasUpgradeForThisVersion is set before blocked and sessionPopped are examined, so a caller learns about an upgrade note even when no pop-up is allowed. I keep that order and build the list of candidates only after the return. The history rules move into a function of their own with the same comparisons: a maxShows below 1 still means no limit, shownCount equal to maxShows still rules the item out, and an absent lastShownAt still passes.

No signature changes, so AnnouncementsCenter and the benchmark keep calling popup as they do now, and all helpers stay in the unnamed namespace. The description at the top of the file says popup filters first and then keeps the highest-ranked item, so it has to mention that images are now asked for in rank order. The comment on filter order inside the loop has to go for the same reason.

The existing checks on the choice, on blocked, on hasUpgradeAnnouncement with "2" against "2.0.0" and on compareAppVersions should hold unchanged. What deserves a new test is the fallback: a top item without its images must give way to the next one, an upgrade note without its images must give way to an ordinary item, and if no candidate has its images the id must be absent. A case with rising priorities and one with falling priorities should give the same id. The number of lookups is harder to test, because AnnouncementImageCache is a concrete class with no virtual members, so the benchmark is the more natural place to watch it.

@@ -4,8 +4,9 @@
  * updatedAnnouncementRecord, which returns a new record; once that record is among the records
  * passed in, AnnouncementEffectiveState::of combines it with the item's server state. Both popup
  * and inbox judge an item's history by that merged state rather than by either source alone. Popup
- * first filters the items, using the version comparison for upgrade notes, and then keeps the one
- * that popupPrecedes ranks first.
+ * first collects the items that their trigger and their history allow, comparing versions for
+ * upgrade notes. It then goes through them in the order of popupPrecedes and takes the first one
+ * whose images are cached, so the file system is not asked about items ranked below the choice.
  */
 #include "announcements/AnnouncementRules.h"
 
@@ -37,6 +38,11 @@
 }
 
 const QString kUpgrade = QStringLiteral("upgrade");
+
+bool isUpgrade(const AnnouncementItem &item)
+{
+    return item.trigger.type == kUpgrade;
+}
 
 // Whether at least `hours` passed from `from` to `now`; a `from` later than now never passes.
 bool intervalPassed(const QDateTime &from, const QDateTime &now, double hours)
@@ -49,6 +55,75 @@
     // Reaching the limit exactly is enough: 24 hours need 86400 seconds, so 86399.999 fails and
     // 86400 passes.
     return double(ms) / 1000.0 >= hours * 3600.0;
+}
+
+// Major, minor and patch; the array's own operators compare them in that order.
+using AppVersion = std::array<qint64, 3>;
+
+// The version an upgrade note is for; none for the other types and for a note without a version.
+// An empty version counts as none, because it would read as 0.0.0 and match an app version that
+// reads the same.
+std::optional<AppVersion> upgradeVersion(const AnnouncementItem &item)
+{
+    const auto &version = item.trigger.version;
+    if (!isUpgrade(item) || !version || version->isEmpty())
+        return std::nullopt;
+    return appVersionComponents(*version);
+}
+
+// The active and popup flags and the display state play no part.
+bool hasUpgradeFor(const QList<AnnouncementItem> &items, const AppVersion &appVersion)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const AnnouncementItem &item) { return upgradeVersion(item) == appVersion; });
+}
+
+// What is the same for every item of one pop-up decision, worked out once before the items.
+struct PopupGate {
+    AppVersion appVersion{};
+    std::optional<AppVersion> lastSeenVersion;
+    bool onboardingCompleted = false;
+    bool globalIntervalPassed = true;
+};
+
+PopupGate popupGate(const AnnouncementDecision::PopupContext &context, const AppVersion &appVersion)
+{
+    PopupGate gate;
+    gate.appVersion = appVersion;
+    if (context.lastWhatsNewSeenVersion)
+        gate.lastSeenVersion = appVersionComponents(*context.lastWhatsNewSeenVersion);
+    gate.onboardingCompleted = context.onboardingCompleted;
+    gate.globalIntervalPassed = !context.globalLastPopAt
+        || intervalPassed(*context.globalLastPopAt, context.now, context.minIntervalHours);
+    return gate;
+}
+
+// Upgrade notes are gated by versions and skip the global interval, which holds back only the
+// other types; the item's own interval in historyAllows applies to both.
+bool triggerAllows(const AnnouncementItem &item, const PopupGate &gate)
+{
+    if (!isUpgrade(item))
+        return gate.globalIntervalPassed;
+    const std::optional<AppVersion> version = upgradeVersion(item);
+    // A note for 2.4 waits while the app is at 2.3 and qualifies from 2.4 on.
+    if (!version || gate.appVersion < *version)
+        return false;
+    // With 2.2 last seen, a note for 2.3 is unseen; with 2.3 last seen it is not. Without a last
+    // seen version, notes qualify only once onboarding is completed.
+    return gate.lastSeenVersion ? *gate.lastSeenVersion < *version : gate.onboardingCompleted;
+}
+
+// Whether what the user saw and did so far leaves room for another pop-up of the item.
+bool historyAllows(const AnnouncementEffectiveState &state, const AnnouncementItem::Frequency &frequency,
+                   const QDateTime &now)
+{
+    if (state.done)
+        return false;
+    // The count includes showings in the inbox, so with maxShows 1 a single one there rules out
+    // the pop-up.
+    if (frequency.maxShows >= 1 && state.shownCount >= frequency.maxShows)
+        return false;
+    return !state.lastShownAt || intervalPassed(*state.lastShownAt, now, frequency.minIntervalHours);
 }
 
 } // namespace
@@ -214,29 +289,23 @@
 {
     const auto x = appVersionComponents(a);
     const auto y = appVersionComponents(b);
-    for (size_t i = 0; i < 3; ++i) {
-        if (x[i] != y[i])
-            return x[i] < y[i] ? -1 : 1;
-    }
-    return 0;
+    // The same array comparison decides which upgrade notes may pop up.
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
 }
 
 namespace AnnouncementDecision {
 
 bool hasUpgradeAnnouncement(const QList<AnnouncementItem> &items, const QString &appVersion)
 {
-    return std::any_of(items.begin(), items.end(), [&](const AnnouncementItem &item) {
-        // The active and popup flags and the display state play no part. An empty version is
-        // excluded because it would read as 0.0.0 and match an app version that reads the same.
-        return item.trigger.type == kUpgrade && item.trigger.version && !item.trigger.version->isEmpty()
-            && compareAppVersions(*item.trigger.version, appVersion) == 0;
-    });
+    return hasUpgradeFor(items, appVersionComponents(appVersion));
 }
 
 bool popupPrecedes(const AnnouncementItem &a, const AnnouncementItem &b)
 {
-    const bool aUpgrade = a.trigger.type == kUpgrade;
-    const bool bUpgrade = b.trigger.type == kUpgrade;
+    const bool aUpgrade = isUpgrade(a);
+    const bool bUpgrade = isUpgrade(b);
     if (aUpgrade != bUpgrade)
         return aUpgrade;
     return priorityOrder(a, b);
@@ -246,54 +315,37 @@
                   const PopupContext &context, const AnnouncementImageCache &images)
 {
     PopupChoice choice;
+    const AppVersion appVersion = appVersionComponents(context.appVersion);
     // Set before the early return, so the caller gets this answer even when no pop-up is allowed.
-    choice.hasUpgradeForThisVersion = hasUpgradeAnnouncement(items, context.appVersion);
+    choice.hasUpgradeForThisVersion = hasUpgradeFor(items, appVersion);
     if (context.blocked || context.sessionPopped)
         return choice;
-    const AnnouncementItem *best = nullptr;
+    const PopupGate gate = popupGate(context, appVersion);
+    QList<const AnnouncementItem *> candidates;
     for (const AnnouncementItem &item : items) {
         if (!item.active || !item.popup || item.pages.isEmpty())
             continue;
-        const AnnouncementEffectiveState state = AnnouncementEffectiveState::of(item, records);
-        if (state.done)
+        // The two rules are independent of each other, so their order never changes the choice;
+        // the trigger goes first because merging the history has to read date texts.
+        if (!triggerAllows(item, gate))
             continue;
-        // The count includes showings in the inbox, so with maxShows 1 a single one there rules
-        // out the pop-up.
-        if (item.frequency.maxShows >= 1 && state.shownCount >= item.frequency.maxShows)
-            continue;
-        if (state.lastShownAt && !intervalPassed(*state.lastShownAt, context.now, item.frequency.minIntervalHours))
-            continue;
-        // Upgrade notes are gated by versions and skip the global interval, which holds back only
-        // the other types; the item's own interval above applies to both.
-        if (item.trigger.type == kUpgrade) {
-            const auto &version = item.trigger.version;
-            if (!version || version->isEmpty())
-                continue;
-            // A note for 2.4 waits while the app is at 2.3 and qualifies from 2.4 on.
-            if (compareAppVersions(context.appVersion, *version) == -1)
-                continue;
-            // With 2.2 last seen, a note for 2.3 is unseen; with 2.3 last seen it is not. Without
-            // a last seen version, notes qualify only once onboarding is completed.
-            const bool unseen = context.lastWhatsNewSeenVersion
-                ? compareAppVersions(*context.lastWhatsNewSeenVersion, *version) == -1
-                : context.onboardingCompleted;
-            if (!unseen)
-                continue;
-        } else if (context.globalLastPopAt
-                   && !intervalPassed(*context.globalLastPopAt, context.now, context.minIntervalHours)) {
-            continue;
-        }
-        // The filters are independent of each other, so their order never changes the choice;
-        // the one that asks the file system runs last, for the items that passed the others.
-        if (!images.hasCachedImages(item))
-            continue;
-        // Replaced only when the new item strictly precedes, so of two items that rank equal the
-        // earlier in the list stays.
-        if (!best || popupPrecedes(item, *best))
-            best = &item;
-    }
-    if (best)
-        choice.id = best->id;
+        if (historyAllows(AnnouncementEffectiveState::of(item, records), item.frequency, context.now))
+            candidates.append(&item);
+    }
+    // Only the leader's images are looked up; the next candidate gets its turn when they are
+    // missing.
+    while (!candidates.isEmpty()) {
+        // The first of equal candidates is found, so of two items that rank equal the earlier in
+        // the list is asked first.
+        const auto leader = std::min_element(
+            candidates.begin(), candidates.end(),
+            [](const AnnouncementItem *a, const AnnouncementItem *b) { return popupPrecedes(*a, *b); });
+        if (images.hasCachedImages(**leader)) {
+            choice.id = (*leader)->id;
+            break;
+        }
+        candidates.erase(leader);
+    }
     return choice;
 }
 
